The players screen tests compare the list model with "users.txt", but they hardly look at the rows a player actually sees. Where rows are checked, only their highlight is read, so a row still showing an old name or mark after a request would pass. Make the shared comparison with the stored list also cover what each visible row shows: name, active mark and shading. Add cases for tapping between rows, for rename and delete given up in their dialogs, for deleting down to the last player, and for new, rename, delete and select with more players than rows. The current checks must stay as strict.

The fixture's comparison with the file reads the names and the `Marks()` of the active player, and both come from the list model's entries. The comment above it says that the screen shows what the file holds, yet a player does not look at the model. What a player sees are the `ListRow` objects. Each of them keeps its own entry pointer and its own highlight, and `Refresh` brings them up to date when the model notifies.

That leaves a gap between the entries and the rows. If a step replaced the entries and did not notify, the names and marks would match the file while the rows went on showing the previous players. The only check on the rows is `Highlights()`, which collects one bool per row and says nothing about which player a row shows.

A rename makes this concrete. Take Anna, Bo and Cy with Bo active and chosen, and rename Bo to Bob. Suppose the entries change but the rows do not. The current comparison finds Anna, Bob, Cy in the model and in the file, with the mark on the second entry, so it passes. `Highlights()` would pass as well, because the second row is shaded both before and after the rename.

I therefore want each row read as one value holding its name, its shading and its mark. I write it as text: the name, in brackets when the row is shaded, followed by an asterisk when its entry carries the active mark. In the stale case the rows read `Anna`, `[Bo]*`, `Cy` and two empty strings, while the file calls for `[Bob]*` in second place. The comparison then fails, and the message shows the row that is wrong.

I considered a small struct with an equality operator instead. GoogleTest would print its bytes on a failure unless I also wrote a printer, and every expected value would take more room. Strings need neither, and the file already compares vectors of `std::u16string`. Comparing pixels would go one step further, but it would tie these tests to fonts and theme colours, which are not their subject.

The expected rows follow from the stored names, the stored active player and the list's own `Top()` and `Selected()`. I take the top from the model on purpose, because whether a step may move it is a separate question from whether the rows agree with it. `RowsFor` starts with one empty string per row and fills in only those that have a player, so a row that keeps an entry below the end of the list is caught. A shaded empty row would read `[]` and is caught too.

With the row check inside `ExpectListAsStored()`, every test that already calls it becomes stricter without a change of its own. `Highlights()` is then redundant, since the brackets carry the same bool. Its four assertions turn into full row expectations. For example, the opening test expects `Anna`, `[Bo]*`, `Cy` and two empty rows where it expected false, true, false, false, false. The shading is still pinned at every position, so no check gets weaker.

The table of steps taken after another game changed the list gains literal rows as well. The derived comparison alone takes the selection from the model, whereas a literal fixes shading, mark and order together. For the rename case the other game adds Dee and removes Cy, so the rows must read `Anna*`, `[Bob]`, `Dee` and two empty ones. For the delete case the choice falls back to the active player, which gives `[Anna]*` and `Dee`.

Choosing by tap deserves a case of its own. The choice and the active mark are independent, and a tap must move only the first. Starting with Bo active, I tap the third, first and second rows in turn and expect the brackets to move while the asterisk stays on Bo. The file's bytes must not change, because a tap alone makes nobody active. The test where nothing is chosen gets the counterpart: `Bo*` and `Cy`, with no brackets anywhere.

Giving up a dialog is another case worth pinning for the rows. A rename ended with Cancel and a delete answered with No should leave the file byte for byte as it was, with the same row still shaded. I run both from a row that is not the active player's, so a choice that wrongly jumped back to the active one would show.

The small portrait list has five rows, so more players than that is the other group. I add a fifth and a sixth player one after the other. The fifth must appear in the last row, and the sixth must be stored last with the scroll bar visible. I do not fix the top row after the sixth, since the screen's header does not say where the list then stands.

Names and choices below the visible rows matter too. With players A to G, a new player or a rename to G must be refused and told, although no row shows G when the screen opens. A rename of G while it is the hidden choice must reach the file. Deleting C while G is active must put the choice on index 5, where G then stands. Deleting G next leaves five players with A active, so the rows read `[A]*`, `B`, `D`, `E`, `F`.

Two sequences complete the set. Deleting the active player again and again from Anna, Bo and Cy, with Cy active at first, must leave Anna and Bo, then Bo, and then still Bo, because `RemoveUser` refuses the last listed player. Selecting E from the long list and opening the screen again must show `[E]*` in the fifth row, which ties Select to what the next opening shows.

Most of the new cases press a button, answer its dialog and check that the script ran out, so I put that into two small fixture helpers, one for names and one for a confirmed delete. The name helper can also expect the notice that a name is in use. Both clear the script afterwards, so a dialog that never came up cannot leave actions behind for the next step. I still have to check by running the suite that each step notifies the list before the tap returns, but the header's promise that New, rename and delete show the stored list after a step makes that probable.

@@ -34,11 +34,53 @@
         for (const auto& entry : List().Entries()) marks.push_back(static_cast<const PlayerEntry&>(*entry).active);
         return marks;
     }
-    static std::vector<bool> Highlights()
-    {
-        std::vector<bool> highlights;
-        for (const auto& row : Players().list->Rows()) highlights.push_back(row->Item().highlighted);
-        return highlights;
+    // A row in writing: the player's name, in brackets on the shaded row, a * behind it for the active
+    // player's mark; nothing for a row below the list's end.
+    static std::u16string RowText(const std::u16string& name, bool shaded, bool active)
+    {
+        const std::u16string text = shaded ? u"[" + name + u"]" : name;
+        return active ? text + u"*" : text;
+    }
+    // What the visible rows hold to paint, from the top one down.
+    static Names ShownRows()
+    {
+        Names shown;
+        for (const auto& row : Players().list->Rows()) {
+            const auto* player = static_cast<const PlayerEntry*>(row->Entry().get());
+            shown.push_back(RowText(player ? *player->name : std::u16string(), row->Item().highlighted,
+                                    player && player->active));
+        }
+        return shown;
+    }
+    // What the rows are to show of these players: those from the list's top on, the chosen one shaded.
+    static Names RowsFor(const Names& names, const std::u16string& active)
+    {
+        Names rows(Players().list->Rows().size());
+        const auto top = static_cast<std::size_t>(List().Top());
+        for (std::size_t k = 0; k < rows.size() && top + k < names.size(); ++k) {
+            const std::u16string& name = names[top + k];
+            rows[k] = RowText(name, static_cast<int>(top + k) == List().Selected(), name == active);
+        }
+        return rows;
+    }
+    // Two players more than the small portrait list has rows.
+    static Names MorePlayersThanRows() { return {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}; }
+    // Taps New or Rename and confirms the name; a taken one brings up the notice, which is closed.
+    void EnterName(const WidgetBase& button, const std::u16string& typed, bool taken = false)
+    {
+        ThenEnter(typed, kTextInputOkItem);
+        if (taken) ThenDismissNameInUseNotice();
+        TapWidget(button);
+        EXPECT_TRUE(Script().empty()) << "each dialog came up and was answered";
+        Script().clear();
+    }
+    // Taps Delete and confirms the question.
+    void ConfirmDelete()
+    {
+        ThenTap(kMessageBoxYesItem);
+        TapWidget(*Players().remove);
+        EXPECT_TRUE(Script().empty()) << "the question came up and was answered";
+        Script().clear();
     }
     // A tap on the visible row k (0 the top row).
     void TapRow(int k)
@@ -82,6 +124,7 @@
         std::vector<bool> marks;
         for (const std::u16string& name : StoredPlayerNames()) marks.push_back(name == StoredActivePlayer());
         EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(ShownRows(), RowsFor(StoredPlayerNames(), StoredActivePlayer()));
     }
 };
 
@@ -92,7 +135,27 @@
     EXPECT_EQ(List().Selected(), 1);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     ASSERT_EQ(Players().list->Rows().size(), 5u) << "the small portrait list";
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ShownRows(), (Names{u"Anna", u"[Bo]*", u"Cy", u"", u""}));
+}
+
+// A tap chooses and no more: the mark stays on the active player, and the file as it was.
+TEST_F(PlayersScreenTest, ATapMovesTheShadeAndLeavesTheMark)
+{
+    Open({u"Anna", u"Bo", u"Cy"}, u"Bo");
+    const std::string players = m_folder.ReadSetting("users.txt");
+    const Names rowsAfterTapOn[] = {
+        {u"[Anna]", u"Bo*", u"Cy", u"", u""},
+        {u"Anna", u"[Bo]*", u"Cy", u"", u""},
+        {u"Anna", u"Bo*", u"[Cy]", u"", u""},
+    };
+    for (const int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        TapRow(k);
+        EXPECT_EQ(List().Selected(), k);
+        EXPECT_EQ(ShownRows(), rowsAfterTapOn[k]);
+    }
+    EXPECT_FALSE(TakePosted()) << "only Select leaves the screen";
+    EXPECT_EQ(m_folder.ReadSetting("users.txt"), players);
 }
 
 // The list was deleted while the game ran.
@@ -114,7 +177,7 @@
     Open(names, u"G");
     EXPECT_EQ(List().Top(), 0);
     EXPECT_EQ(List().Selected(), 6);
-    EXPECT_EQ(Highlights(), std::vector<bool>(5, false));
+    EXPECT_EQ(ShownRows(), (Names{u"A", u"B", u"C", u"D", u"E"})) << "neither shade nor mark in sight";
     EXPECT_TRUE(plexa::window::is_visible(Players().list->Bar().Handle()));
 }
 
@@ -143,7 +206,40 @@
         EXPECT_EQ(List().Selected(), 0) << "the choice stays";
         ExpectListAsStored();
     }
-    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ShownRows(), (Names{u"[Anna]*", u"Bo", u"", u"", u""}));
+}
+
+// The fifth player takes the last row of the small portrait list, the sixth makes the list longer than
+// its rows.
+TEST_F(PlayersScreenTest, NewPlayersFillTheRowsAndThenOutnumberThem)
+{
+    Open({u"Anna", u"Bo", u"Cy", u"Dee"}, u"Bo");
+    EXPECT_EQ(ShownRows(), (Names{u"Anna", u"[Bo]*", u"Cy", u"Dee", u""}));
+
+    EnterName(*Players().newPlayer, u"Eve");
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"Anna", u"Bo", u"Cy", u"Dee", u"Eve"}));
+    EXPECT_EQ(ShownRows(), (Names{u"Anna", u"[Bo]*", u"Cy", u"Dee", u"Eve"}));
+    ExpectListAsStored();
+
+    EnterName(*Players().newPlayer, u"Fay");
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"Anna", u"Bo", u"Cy", u"Dee", u"Eve", u"Fay"}));
+    EXPECT_EQ(List().Selected(), 1) << "the choice stays";
+    EXPECT_TRUE(plexa::window::is_visible(Players().list->Bar().Handle()));
+    ExpectListAsStored();
+}
+
+// The player who has the name is below the rows the screen opens with: it is refused and told all the same.
+TEST_F(PlayersScreenTest, ANameInUseBelowTheRowsIsRefusedToo)
+{
+    for (std::shared_ptr<TextButton> PlayersScreen::*button : {&PlayersScreen::newPlayer, &PlayersScreen::rename}) {
+        SCOPED_TRACE(button == &PlayersScreen::rename ? "rename" : "new");
+        Open(MorePlayersThanRows(), u"A");
+        TapRow(1);
+        EnterName(*(Players().*button), u"G", true);
+        EXPECT_EQ(StoredPlayerNames(), MorePlayersThanRows());
+        EXPECT_EQ(List().Selected(), 1) << "the choice stays";
+        ExpectListAsStored();
+    }
 }
 
 // Once the ids are used up, by the list or by a player file at the top of their range, a new player is
@@ -206,6 +302,45 @@
     ExpectListAsStored();
 }
 
+TEST_F(PlayersScreenTest, RenamingInAListLongerThanItsRowsReachesTheChosenPlayer)
+{
+    Open(MorePlayersThanRows(), u"G");
+    EnterName(*Players().rename, u"Gus");
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"A", u"B", u"C", u"D", u"E", u"F", u"Gus"})) << "chosen below the rows";
+    EXPECT_EQ(StoredActivePlayer(), u"Gus");
+    EXPECT_EQ(List().Selected(), 6);
+    ExpectListAsStored();
+
+    Open(MorePlayersThanRows(), u"G");
+    TapRow(3);
+    EnterName(*Players().rename, u"Dan");
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"A", u"B", u"C", u"Dan", u"E", u"F", u"G"}));
+    EXPECT_EQ(StoredActivePlayer(), u"G");
+    EXPECT_EQ(List().Selected(), 3);
+    ExpectListAsStored();
+}
+
+// Cancel in the text input and No to the question leave the file, the choice and the rows as they were.
+TEST_F(PlayersScreenTest, ARenameOrDeleteGivenUpChangesNothing)
+{
+    Open({u"Anna", u"Bo", u"Cy"}, u"Bo");
+    const std::string players = m_folder.ReadSetting("users.txt");
+    TapRow(2);
+    for (const bool renaming : {true, false}) {
+        SCOPED_TRACE(renaming ? "rename" : "delete");
+        if (renaming)
+            ThenEnter(u"Cyd", kTextInputCancelItem);
+        else
+            ThenTap(kMessageBoxNoItem);
+        TapWidget(renaming ? *Players().rename : *Players().remove);
+        EXPECT_TRUE(Script().empty()) << "the dialog came up and was answered";
+        Script().clear();
+        EXPECT_EQ(m_folder.ReadSetting("users.txt"), players);
+        EXPECT_EQ(List().Selected(), 2);
+        EXPECT_EQ(ShownRows(), (Names{u"Anna", u"Bo*", u"[Cy]", u"", u""}));
+    }
+}
+
 // Before the mend no row was chosen after a delete, so Select did nothing until a row was tapped.
 TEST_F(PlayersScreenTest, AfterADeleteTheActivePlayersRowIsChosen)
 {
@@ -220,7 +355,7 @@
     EXPECT_EQ(Players().Names(), (Names{u"Bo", u"Cy"}));
     EXPECT_EQ(StoredActivePlayer(), u"Bo") << "the first remaining player";
     EXPECT_EQ(List().Selected(), 0) << "the active player's row";
-    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ShownRows(), (Names{u"[Bo]*", u"Cy", u"", u"", u""}));
     ExpectListAsStored();
 
     // Deleting another player than the active one leaves the choice on the active one too.
@@ -243,6 +378,7 @@
     Open({u"Bo", u"Cy"}, u"Bo");
     List().SetSelected(ListBoxModel::kNone);
     Players().list->Panel().NotifyModelChanged();
+    EXPECT_EQ(ShownRows(), (Names{u"Bo*", u"Cy", u"", u"", u""})) << "marked, but not shaded";
     for (const auto& button : {Players().rename, Players().remove, Players().select}) TapExpectingNoDialog(*button);
     EXPECT_FALSE(TakePosted()) << "select stays without a chosen row";
     EXPECT_EQ(StoredPlayerNames(), (Names{u"Bo", u"Cy"}));
@@ -252,6 +388,62 @@
     TapWidget(*Players().select);
     EXPECT_TRUE(PayloadOf<ShowMainMenuCommand>(TakePosted()));
     EXPECT_EQ(StoredActivePlayer(), u"Cy");
+}
+
+// The active player is below the rows: the choice goes there after another's delete; once the active one
+// is deleted too, the players left fit the rows, the first of them active.
+TEST_F(PlayersScreenTest, DeletingFromAListLongerThanItsRowsChoosesTheActivePlayer)
+{
+    Open(MorePlayersThanRows(), u"G");
+    TapRow(2);
+    ConfirmDelete();
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"A", u"B", u"D", u"E", u"F", u"G"}));
+    EXPECT_EQ(StoredActivePlayer(), u"G");
+    EXPECT_EQ(List().Selected(), 5);
+    ExpectListAsStored();
+
+    ConfirmDelete();
+    EXPECT_EQ(StoredPlayerNames(), (Names{u"A", u"B", u"D", u"E", u"F"}));
+    EXPECT_EQ(StoredActivePlayer(), u"A");
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_EQ(ShownRows(), (Names{u"[A]*", u"B", u"D", u"E", u"F"}));
+    ExpectListAsStored();
+}
+
+// Each delete leaves the next active player chosen, so the button alone empties the list down to one.
+TEST_F(PlayersScreenTest, DeletingTheActivePlayerAgainAndAgainLeavesOne)
+{
+    Open({u"Anna", u"Bo", u"Cy"}, u"Cy");
+    EXPECT_EQ(ShownRows(), (Names{u"Anna", u"Bo", u"[Cy]*", u"", u""}));
+    struct Step {
+        Names names;
+        Names rows;
+    };
+    const Step steps[] = {
+        {{u"Anna", u"Bo"}, {u"[Anna]*", u"Bo", u"", u"", u""}},
+        {{u"Bo"}, {u"[Bo]*", u"", u"", u"", u""}},
+        {{u"Bo"}, {u"[Bo]*", u"", u"", u"", u""}},
+    };
+    for (const Step& step : steps) {
+        ConfirmDelete();
+        EXPECT_EQ(StoredPlayerNames(), step.names);
+        EXPECT_EQ(ShownRows(), step.rows);
+        ExpectListAsStored();
+    }
+}
+
+TEST_F(PlayersScreenTest, ASelectedPlayerIsMarkedAndChosenWhenTheScreenOpensAgain)
+{
+    Open(MorePlayersThanRows(), u"A");
+    TapRow(4);
+    TapWidget(*Players().select);
+    EXPECT_TRUE(PayloadOf<ShowMainMenuCommand>(TakePosted()));
+    EXPECT_EQ(StoredActivePlayer(), u"E");
+
+    ShowPlayersScreen();
+    EXPECT_EQ(List().Selected(), 4);
+    EXPECT_EQ(ShownRows(), (Names{u"A", u"B", u"C", u"D", u"[E]*"}));
+    ExpectListAsStored();
 }
 
 TEST_F(PlayersScreenTest, TheLastPlayerIsAskedAboutButStays)
@@ -396,13 +588,19 @@
         std::u16string typed; // none for a delete, which is confirmed
         bool taken;
         std::u16string chosen;
+        Names rows;
     };
     const Case cases[] = {
-        {"new", &PlayersScreen::newPlayer, u"Eve", false, u"Bo"},
-        {"new, a name in use", &PlayersScreen::newPlayer, u"Anna", true, u"Bo"},
-        {"rename", &PlayersScreen::rename, u"Bob", false, u"Bob"},
-        {"rename to a name in use", &PlayersScreen::rename, u"Anna", true, u"Bo"},
-        {"delete", &PlayersScreen::remove, u"", false, u"Anna"},
+        {"new", &PlayersScreen::newPlayer, u"Eve", false, u"Bo",
+         {u"Anna*", u"[Bo]", u"Dee", u"Eve", u""}},
+        {"new, a name in use", &PlayersScreen::newPlayer, u"Anna", true, u"Bo",
+         {u"Anna*", u"[Bo]", u"Dee", u"", u""}},
+        {"rename", &PlayersScreen::rename, u"Bob", false, u"Bob",
+         {u"Anna*", u"[Bob]", u"Dee", u"", u""}},
+        {"rename to a name in use", &PlayersScreen::rename, u"Anna", true, u"Bo",
+         {u"Anna*", u"[Bo]", u"Dee", u"", u""}},
+        {"delete", &PlayersScreen::remove, u"", false, u"Anna",
+         {u"[Anna]*", u"Dee", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +622,7 @@
         ExpectListAsStored();
         ASSERT_TRUE(List().HasSelection());
         EXPECT_EQ(Players().Names()[static_cast<std::size_t>(List().Selected())], c.chosen);
+        EXPECT_EQ(ShownRows(), c.rows);
     }
 }
 
